The sequence tests only ever place items in turn or alongside the item before them. `Insert` and `InsertCallback`, which place an item at a given time, are not exercised, so a wrong start time there would go unnoticed.

Please cover inserted tweens and callbacks:
- they play at their own times
- a join or append that follows an inserted tween lands where it should
- an inserted callback fires once per pass of a restart loop
- `Insert` refuses started and endless tweens as `Append` does
- an inserted callback does not outlive the sequence's target

The existing checks should stay.

A sequence can be built in two ways: relative to what is already in it, through `Append` and `Join`, or at an absolute time, through `Insert` and `InsertCallback`. The tests here use only the first way. The restart loop holds one appended tween, the refusal test calls only `Append`, and the target test uses an appended interval and callback. An inserted item placed at the wrong time would pass all of them.

The basic case needs an inserted item that cannot be confused with an appended or joined one. I append a move of x to 2 over 1 second, insert a move of y to 4 over 1 second at 0.5, and insert a callback at 0.25. All moves are linear, so the expected positions are simple fractions. At 0.5 seconds x should be 1 and y still 0. If `Insert` behaved like `Join`, y would already be 2 at that moment. At 1.0 seconds y should be 2, whereas an `Append` in its place would have left y at 0.

The callback gets a check on each side of its time. At 0.125 seconds the log must be empty, and at 0.5 it must hold one entry. Checking only at 0.5 would also accept a callback that fires on the first frame. I add this callback after both tweens although its time is earlier than the inserted tween's, so the test also shows that the order of the calls does not decide the time. I do not check which of two callbacks runs first when both fall in the same frame, because the documented behaviour does not settle that.

The second case is about what follows an inserted tween. The sequence interface says that `Join` runs alongside the last appended or inserted tween, and that `Append` goes after everything placed so far. I insert y at 1.0 after an x move that ends at 0.5, join z to it, and append a callback. This leaves a gap from 0.5 to 1.0 in which x rests at 1 and the other axes stay at 0. At 1.5 seconds y is 1 and z is 2, so both are half way. The callback is due only at 2.0, so the log is still empty at 1.5; a sequence that ignored the inserted tween when working out its end would have logged it already.

For loops, I extend the restart test instead of writing another one, because its timing already suits the question. Today it steps to 1.25 seconds and checks that x is 0.25, then steps to 2.0 and checks that x is 1. A callback inserted at 0.5 falls due at 0.5 in the first pass and at 1.5 in the second. The count must therefore be 1 at the first stop and 2 at the second. A callback that was not made ready again for the second pass would leave the count at 1, and one that fired on every frame after its time would overshoot at once. The existing position checks and the `IsActive` check keep their values.

The refusal test needs care because it searches the recent log for a fragment. After `s.Append(ran)` the fragment is already there, so a second check on `Insert` would pass even if `Insert` said nothing. I therefore call `Log::ClearRecent()` before each `Insert`. The tween `ran` can be reused, since it started in an earlier frame and a refused tween does not become fresh again. `Append` and `Insert` probably share one check, so I expect the same two messages from both.

In the target test I add a callback inserted at 0.25 that increments the same `calls` counter. It must not be at time 0: destruction takes effect at the end of the frame, so a callback due at once could legitimately run in the first frame. At 0.25 seconds the coin has been gone for many frames, and the expected count remains 0 after the full second.

I considered a table of placements driven by one generic loop, but the existing tests read as short scenes with their arithmetic beside them, and a failure there points directly at the rule that broke. Following that style keeps the numbers easy to verify by hand. I also leave yoyo loops out, since playing backwards over an inserted callback raises questions of its own that are separate from placement.

I use a tolerance of 1e-4 for positions part way through a sequence and for axes at rest. Exact equality is kept for a move that ends together with its sequence, as the restart test already does for x at 2.0 seconds. The opening comment gains a sentence saying that items can also go in at a given time, so it still describes what the tests build.

@@ -2,7 +2,8 @@
  * Builds sequences out of transform tweens, intervals and callbacks, steps the world, and checks
  * positions along with the order in which callbacks fire. The fixture's coin is the object being
  * moved and its log collects callback names. Child tweens are handed over right after creation,
- * since a sequence refuses one that has already run.
+ * since a sequence refuses one that has already run. Items go in one after another, or at a time
+ * given in seconds from the start of the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "callback", "done"}));
 }
 
+TEST_F(TweenSequences, PlayInsertedItemsAtTheirOwnTimes) {
+    auto s = Tweens(world).Sequence();
+    s.Append(MoveX(coin, 2.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, MoveY(coin, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { log.push_back("inserted"); });
+    world.Step(0.125);
+    EXPECT_TRUE(log.empty());
+    world.Step(0.375);
+    // At 0.5 s x is half way and y is only about to start.
+    EXPECT_NEAR(coin.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(coin.position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"inserted"});
+    world.Step(0.5);
+    EXPECT_NEAR(coin.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(coin.position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenSequences, JoinAndAppendFollowAnInsertedTween) {
+    auto s = Tweens(world).Sequence();
+    s.Append(MoveX(coin, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.0f, MoveY(coin, 2.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(MoveZ(coin, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("after"); });
+    world.Step(1.0);
+    // Nothing moves in the gap between 0.5 s and 1 s.
+    EXPECT_NEAR(coin.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(coin.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(coin.position().z, 0.0f, 1e-4f);
+    world.Step(0.5);
+    EXPECT_NEAR(coin.position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(coin.position().z, 2.0f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    world.Step(0.5);
+    EXPECT_EQ(coin.position().y, 2.0f);
+    EXPECT_EQ(coin.position().z, 4.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(TweenSequences, ARestartLoopReplaysFromTheStartValues) {
+    int calls = 0;
     auto s = Tweens(world).Sequence();
-    s.Append(MoveX(coin, 1.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2);
+    s.Append(MoveX(coin, 1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] { ++calls; }).SetLoops(2);
     world.Step(1.25);
     // 1.25 s is 0.25 s into the second pass, which began again from x = 0.
     EXPECT_NEAR(coin.position().x, 0.25f, 1e-4f);
+    EXPECT_EQ(calls, 1);
     world.Step(0.75);
     EXPECT_EQ(coin.position().x, 1.0f);
+    EXPECT_EQ(calls, 2); // once in each pass
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -66,7 +108,14 @@
     auto s = Tweens(world).Sequence();
     s.Append(ran);
     EXPECT_TRUE(Log::RecentContains("only a fresh tween can join a sequence"));
+    // Cleared each time, so that the warning found is the one Insert gave.
+    Log::ClearRecent();
+    s.Insert(0.5f, ran);
+    EXPECT_TRUE(Log::RecentContains("only a fresh tween can join a sequence"));
     s.Append(MoveY(coin, 1.0f, 1.0f).SetLoops(-1));
+    EXPECT_TRUE(Log::RecentContains("an endless tween cannot join a sequence"));
+    Log::ClearRecent();
+    s.Insert(0.5f, MoveY(coin, 1.0f, 1.0f).SetLoops(-1));
     EXPECT_TRUE(Log::RecentContains("an endless tween cannot join a sequence"));
 }
 
@@ -75,7 +124,10 @@
     auto s = Tweens(world).Sequence();
     // An interval and a callback have no object of their own, so SetTarget ties the sequence's
     // life to the coin.
-    s.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).SetTarget(&coin.gameObject());
+    s.AppendInterval(0.5f)
+        .AppendCallback([&] { ++calls; })
+        .InsertCallback(0.25f, [&] { ++calls; })
+        .SetTarget(&coin.gameObject());
     world.Destroy(&coin.gameObject());
     world.Step(1.0);
     EXPECT_EQ(calls, 0);
